The device-selection dialog test covers Cancel only after the windowed button has been clicked. If a display mode, back-buffer count or checkbox choice survived Cancel, it would go unnoticed. Cancelling after those choices should be checked too, because a refused dialog must leave the stored settings alone.

The loop plays each case's script on a copy of its settings and compares the result with the expected fields. Its comment says what the cancelled case proves today: the copy still equals fullHd although the windowed button was clicked first. That covers one choice. The case that picks a mode, clicks "3" and clicks the four boxes ends with OK and expects picked, so it says nothing about what Cancel does with those choices. DX9Select::ShowDialog takes every setting by reference and promises that nothing is changed on Cancel, so each of these fields could break that promise separately.

I want the same six commands played twice, once accepted and once followed by ClickButton(IDCANCEL). Writing the list out a second time in the table would let the two copies drift apart, and a choice added to one could then be missing from the other. A named script, picks, with picksCancelled built from it keeps them in step. A separate test would have to repeat the field comparisons that the loop already makes, so another row in the table is the better fit.

Suppose the dialog wrote the back-buffer count through its reference as soon as "3" was clicked. Under the present table the accepted case still passes, because picked expects that choice, and the cancelled case never touches the count. With the new row, Show returns false as expected, but the count comes back as 3 instead of the value in Settings{}, and the comparison fails. Likewise, choosing "1024 x 768 x 32" and then cancelling has to give back the default mode.

The new row allows Cancel, since a greyed button would swallow the click and the dialog would end with OK. It expects false and an untouched Settings{}. The accepted row keeps its name, commands and expected result. The comment in the loop speaks of a single cancelled case and of fullHd, so it has to be reworded to cover both. The dialog itself needs no change, because the new row checks behaviour that it already promises.

@@ -210,6 +210,13 @@
     // expected along with refDevice.
     Settings ref = fallback;
     ref.refDevice = true;
+    // The choices that lead to picked. The same ones followed by Cancel must change nothing.
+    const std::vector<DialogCommand> picks = {
+        SelectItemText(DX9Select::ID_MODES, "1024 x 768 x 32"), ClickButtonText("3"),
+        ClickButton(DX9Select::ID_STENCIL), ClickButton(DX9Select::ID_HARDWARE_TNL),
+        ClickButton(DX9Select::ID_WAIT_VBLANK), ClickButton(DX9Select::ID_DEEP_DEPTH)};
+    std::vector<DialogCommand> picksCancelled = picks;
+    picksCancelled.push_back(ClickButton(IDCANCEL));
 
     const DialogCase cases[] = {
         // The first run: Cancel is greyed, so the click does nothing.
@@ -219,22 +226,16 @@
         {"windowed keeps the stored mode", fullHd, true, {ClickButtonText("Use Desktop Window")}, true,
          windowed1280},
         {"unknown mode falls back to 640 x 480 x 16", fullHd, true, {}, true, fallback},
-        {"mode, buffers and boxes",
-         Settings{},
-         true,
-         {SelectItemText(DX9Select::ID_MODES, "1024 x 768 x 32"), ClickButtonText("3"),
-          ClickButton(DX9Select::ID_STENCIL), ClickButton(DX9Select::ID_HARDWARE_TNL),
-          ClickButton(DX9Select::ID_WAIT_VBLANK), ClickButton(DX9Select::ID_DEEP_DEPTH)},
-         true,
-         picked},
+        {"mode, buffers and boxes", Settings{}, true, picks, true, picked},
+        {"mode, buffers and boxes, then cancelled", Settings{}, true, picksCancelled, false, Settings{}},
         // REF re-reads the modes: the stored one is not among them.
         {"reference device", fullHd, true, {SelectItemText(DX9Select::ID_DEVICE_TYPE, "REF")}, true, ref},
     };
     for (const DialogCase& c : cases) {
         SCOPED_TRACE(c.name);
         SetDialogScript(c.script);
-        // The dialog works on a copy, so the case's input stays as written. For the cancelled case
-        // the copy must still equal fullHd, although the windowed button was clicked first.
+        // The dialog works on a copy, so the case's input stays as written. For the cancelled cases
+        // the copy must still equal that input, although other controls were used first.
         Settings s = c.in;
         EXPECT_EQ(s.Show(c.cancelAllowed), c.result);
         EXPECT_EQ(s.adapter, c.out.adapter);
